The secret sequence cases of the About dialog look only at the end of a run: how often the hidden dialog has opened in total, and the step after the last click. A dialog that opens on the wrong click, or passes through a wrong step on the way, can still match both numbers. The cases should state the progress after each click and which clicks open the hidden dialog. They should also cover a skipped corner, a counterclockwise round and a second round after success, and show that a newly opened About dialog starts the sequence from the beginning.

`SecretSequence` runs a string of corner clicks and then compares two numbers, `opened` and `finalStep`. Both describe the end of the run. The handler clicks every letter in a loop, reads `hiddenStep` once after the loop, and the counter behind `opened` is compared only after the About dialog has closed. Whatever happens between the first and the last click is not checked.

The behaviour being tested is a sequence, though. The documentation of `hiddenStep` describes it click by click: 0 at the start, 1 to 3 after that many right clicks, and -1 for good after a wrong one. The comment above the table reasons in the same way, since it explains which D opens the dialog in ABCDAD and which one does nothing. That explanation is only prose, because `SecretCase{"ABCDAD", 1, -1}` cannot say that the one opening belongs to the fourth click.

ABCDAD shows the consequence. Today the case expects one opening and a final step of -1. A dialog that ignored the first D and opened on the sixth click instead would also give 1 and -1, and the case would pass. With the full course written down, the expected steps are 0, 1, 2, 3, 3, -1, -1 and the expected openings are just click 4. An opening on the sixth click records 6 and fails.

The choice of strings leaves a gap as well. None of the ten cases clicks C directly after A. Suppose C accepted any positive step instead of only step 2: every present case would still come out right, because each C there follows either a B in its proper turn or a sequence that is already spoiled. ACBCD closes that gap. Its expected steps are 0, 1, -1, -1, -1, -1, so the faulty variant already differs at the second click, where it would hold 3.

I therefore want each case to carry two lists. The first holds `hiddenStep` before any click and then after each click, so index n is the state after n clicks. The second holds the numbers of the clicks that open the hidden dialog, counted from 1. Both are plain `std::vector` values, which GoogleTest compares with `==` and prints element by element, so a mismatch shows the whole course without a custom printer. The file then needs `<vector>`.

Both old checks survive in this form. The final step is the last element of the first list, and the total number of openings is the length of the second list. The empty string keeps its role too: it expects the single element 0 and no openings, which is the starting state that the case checks today.

Another way would be to keep the two numbers and add every prefix of each string as a case of its own. That multiplies the table, opens far more dialogs and still leaves the reader to assemble the course from several rows. A small model of the state machine inside the test would be shorter, but it would repeat the rules of the dialog and could repeat a mistake in them. Written-out expectations are easier to check against the documentation.

To attribute an opening to a click, the handler for the hidden dialog has to know which click is in progress. `closeHiddenDialogs` currently increments an integer through a pointer. I let it take a pointer to a record that also carries the current click number, and it appends that number each time a hidden dialog appears. The click number is 0 outside a click, so an opening that arrived late, after the last click, would be recorded as 0 and would match no expectation.

The timing holds because the hidden dialog runs modally inside its constructor, and that constructor returns only when the dialog closes. The corner button's `click()` emits its signal synchronously, so the slot, and the modal loop within it, probably finish before `click()` returns. The press on OK then happens while the click number is still set, and `hiddenStep` is read once the hidden dialog is gone.

The setup moves into one function, `runCorners`, which opens an About dialog, performs the clicks, presses OK and returns the record. It keeps the watchdog check, so `timedOut` is still tested for each run, and now names the click string when it fails. The handlers refer to the record by address. The script, the record and the dialog all live in that function, and the constructor of the dialog has returned before the record is handed back, so no handler uses it later.

The shared function also makes a second question cheap to ask: does the progress stay with one dialog? `hiddenStep` is an ordinary member initialised to 0, so a new About dialog must start afresh. I check this after three kinds of earlier run. The first stops after ABC, one click short; the second is spoiled by B; the third succeeds. If the progress leaked, the D at the start of the following DABCD would open the hidden dialog at click 1, whereas the expected opening is click 5 alone.

For the table I add only strings whose outcome follows from the documented rules. CABCD starts with the wrong corner, ACBCD skips one, and ABACD goes back to the first corner after two right clicks. ADCBA walks counterclockwise: D is ignored at step 1, and C then spoils the run. ABCDABCD expects one opening, at click 4, because the second A counts as another corner after success and the rest of that round cannot repair it.

The ignored D deserves more than its present two cases. DABCD and ABDCD cover it at steps 0 and 2, and ADBCD adds step 1, where the recorded steps are 0, 1, 1, 2, 3, 3. DDDD confirms that pressing bottom left repeatedly from the start never moves the step away from 0 and opens nothing. In each of these cases the list shows directly that D changes nothing, where previously that could only be inferred from the later clicks working.

The ten existing strings all stay, with their old expectations contained in the new lists. The comment above the table has to change as well, because its account of ABCDAD and ABDCD becomes part of the data, and what remains useful there is how to read the two lists. The program itself needs no change: the test depends only on `hiddenStep`, the object names of the buttons and the modal constructors, all of which it already uses.

@@ -5,6 +5,9 @@
  * and checks what the handler stored once the constructor returns. A handler has to end with a
  * press on OK, which lets the constructor return. The dialog object outlives its closing, so its
  * widgets can still be inspected afterwards.
+ *
+ * The tests of the secret sequence leave all this to runCorners. It returns a record of the state
+ * after each single click, so a failure points at the click that went wrong.
  */
 #include "AboutDialogClass.h"
 #include "HiddenDialogClass.h"
@@ -17,6 +20,7 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using vela::AboutDialogClass;
 using vela::HiddenDialogClass;
@@ -40,64 +44,124 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Hidden dialogs are counted and closed with a press on their OK button.
-void closeHiddenDialogs(ModalScript &script, int *opened)
-{
-    // The handler serves repeated openings, as the case that expects two needs. It keeps the
-    // pointer, so the counter must live as long as the script can run.
-    script.on(isA<HiddenDialogClass>(), [opened](QDialog *hidden) {
-        ++*opened;
+// What was seen while the corners of one About dialog were clicked.
+struct SecretRun {
+    int click = 0;                // the click in progress, counted from 1; 0 outside of any click
+    std::vector<int32_t> steps;   // hiddenStep before the first click, then after each one
+    std::vector<int> openings;    // for each hidden dialog, the click that was in progress
+};
+
+// Hidden dialogs are recorded with the click that opened them and closed with a press on their OK
+// button.
+void closeHiddenDialogs(ModalScript &script, SecretRun *run)
+{
+    // The handler serves repeated openings, as the cases that expect several need. It keeps the
+    // pointer, so the record must live as long as the script can run.
+    script.on(isA<HiddenDialogClass>(), [run](QDialog *hidden) {
+        // An opening that comes after the last click is recorded as 0, which no case expects.
+        run->openings.push_back(run->click);
         pressOnly(button(hidden, "buttonOK"));
     });
 }
 
 struct SecretCase {
     const char *clicks;   // hidden buttons clicked in order: A top left .. D bottom left
-    int hiddenDialogs;    // how many times the hidden dialog opens
-    // The dialog's hiddenStep after the last click: 0 when nothing was clicked, 3 once A, B and C
-    // came in order, -1 once the sequence is spoiled.
-    int32_t finalStep;
+    // The dialog's hiddenStep before the first click and after each one, so steps[n] is the state
+    // after n clicks: 1 to 3 while A, B and C come in order, -1 once the sequence is spoiled.
+    std::vector<int32_t> steps;
+    // The clicks that open the hidden dialog, counted from 1.
+    std::vector<int> openings;
 };
 
+// Opens an About dialog, clicks the hidden buttons that the letters of `clicks` stand for, closes
+// the dialog with OK and returns the record of the run. Each call makes a dialog of its own.
+SecretRun runCorners(const char *clicks)
+{
+    ModalScript script;
+    SecretRun run;
+    closeHiddenDialogs(script, &run);
+    script.on(isA<AboutDialogClass>(), [&run, clicks](QDialog *dialog) {
+        // The cast holds because the handler is registered for this dialog type.
+        AboutDialogClass *about = static_cast<AboutDialogClass *>(dialog);
+        run.steps.push_back(about->hiddenStep);
+        // Each letter completes an object name, so 'A' clicks hiddenButtonA. An empty string
+        // clicks nothing and records the starting state alone.
+        for (const char *click = clicks; *click; ++click) {
+            run.click = static_cast<int>(click - clicks) + 1;
+            // A hidden dialog runs inside its constructor, so it has opened and closed again by
+            // the time click() returns.
+            button(dialog, (std::string("hiddenButton") + *click).c_str())->click();
+            run.steps.push_back(about->hiddenStep);
+        }
+        run.click = 0;
+        pressOnly(button(dialog, "buttonOK"));
+    });
+    AboutDialogClass about(nullptr);
+    EXPECT_FALSE(script.timedOut) << clicks;
+    return run;
+}
+
 class SecretSequence : public ::testing::TestWithParam<SecretCase> {};
 
 TEST_P(SecretSequence, OpensTheHiddenDialogOnlyForTheClockwiseCorners)
 {
     const SecretCase c = GetParam();
-    ModalScript script;
-    int opened = 0;
-    int32_t finalStep = 0;
-    closeHiddenDialogs(script, &opened);
-    script.on(isA<AboutDialogClass>(), [&](QDialog *dialog) {
-        // Each letter completes an object name, so 'A' clicks hiddenButtonA. An empty string
-        // clicks nothing and checks the starting state.
-        for (const char *click = c.clicks; *click; ++click)
-            button(dialog, (std::string("hiddenButton") + *click).c_str())->click();
-        // Read before OK is pressed, so the value is the one the last click left. The cast holds
-        // because the handler is registered for this dialog type.
-        finalStep = static_cast<AboutDialogClass *>(dialog)->hiddenStep;
-        pressOnly(button(dialog, "buttonOK"));
-    });
-    AboutDialogClass about(nullptr);
-    EXPECT_FALSE(script.timedOut);
-    EXPECT_EQ(opened, c.hiddenDialogs) << c.clicks;
-    EXPECT_EQ(finalStep, c.finalStep) << c.clicks;
-}
-
-// In ABCDAD the first D opens the dialog, the following A sets the step to -1, and the last D then
-// opens nothing, so the count stays 1. In ABDCD the early D is ignored, C still completes the run,
-// and the last D opens the dialog once.
+    const SecretRun run = runCorners(c.clicks);
+    EXPECT_EQ(run.steps, c.steps) << c.clicks;
+    EXPECT_EQ(run.openings, c.openings) << c.clicks;
+}
+
+// The first list has one element more than there are clicks, because it begins with the untouched
+// dialog. The second list names clicks, not steps: {4, 5} means that the fourth and the fifth click
+// each opened the hidden dialog.
 INSTANTIATE_TEST_SUITE_P(Clicks, SecretSequence, ::testing::Values(
-    SecretCase{"", 0, 0},
-    SecretCase{"ABCD", 1, 3},
-    SecretCase{"ABCDD", 2, 3},       // after success bottom left alone opens it again
-    SecretCase{"ABCDAD", 1, -1},     // another corner ends that
-    SecretCase{"ABCDBD", 1, -1},
-    SecretCase{"BABCD", 0, -1},      // a wrong first click spoils the sequence for good
-    SecretCase{"AABCD", 0, -1},
-    SecretCase{"ABC", 0, 3},
-    SecretCase{"DABCD", 1, 3},       // bottom left before its turn changes nothing
-    SecretCase{"ABDCD", 1, 3}));
+    SecretCase{"", {0}, {}},
+    SecretCase{"ABC", {0, 1, 2, 3}, {}},
+    SecretCase{"ABCD", {0, 1, 2, 3, 3}, {4}},
+    // After success bottom left alone opens it again.
+    SecretCase{"ABCDD", {0, 1, 2, 3, 3, 3}, {4, 5}},
+    // Another corner ends that, and a second full round does not bring it back.
+    SecretCase{"ABCDAD", {0, 1, 2, 3, 3, -1, -1}, {4}},
+    SecretCase{"ABCDBD", {0, 1, 2, 3, 3, -1, -1}, {4}},
+    SecretCase{"ABCDABCD", {0, 1, 2, 3, 3, -1, -1, -1, -1}, {4}},
+    // A wrong first click spoils the sequence for good.
+    SecretCase{"BABCD", {0, -1, -1, -1, -1, -1}, {}},
+    SecretCase{"CABCD", {0, -1, -1, -1, -1, -1}, {}},
+    // So does a later one: a corner repeated, skipped or gone back to, or the wrong direction.
+    SecretCase{"AABCD", {0, 1, -1, -1, -1, -1}, {}},
+    SecretCase{"ACBCD", {0, 1, -1, -1, -1, -1}, {}},
+    SecretCase{"ABACD", {0, 1, 2, -1, -1, -1}, {}},
+    SecretCase{"ADCBA", {0, 1, 1, -1, -1, -1}, {}},
+    // Bottom left before its turn changes nothing, whatever the step.
+    SecretCase{"DDDD", {0, 0, 0, 0, 0}, {}},
+    SecretCase{"DABCD", {0, 0, 1, 2, 3, 3}, {5}},
+    SecretCase{"ADBCD", {0, 1, 1, 2, 3, 3}, {5}},
+    SecretCase{"ABDCD", {0, 1, 2, 2, 3, 3}, {5}}));
+
+// The progress belongs to one dialog, so whatever an earlier one was left with must not show in the
+// next.
+TEST(AboutDialog, StartsTheSecretSequenceAfreshEachTime)
+{
+    using Steps = std::vector<int32_t>;
+    using Openings = std::vector<int>;
+
+    // Closed one click short of the hidden dialog: that click does not open it in the next dialog.
+    EXPECT_EQ(runCorners("ABC").steps, (Steps{0, 1, 2, 3}));
+    const SecretRun afterUnfinished = runCorners("DABCD");
+    EXPECT_EQ(afterUnfinished.steps, (Steps{0, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(afterUnfinished.openings, (Openings{5}));
+
+    // Spoiled for good means for that dialog only.
+    EXPECT_EQ(runCorners("B").steps, (Steps{0, -1}));
+    const SecretRun afterSpoiled = runCorners("ABCD");
+    EXPECT_EQ(afterSpoiled.steps, (Steps{0, 1, 2, 3, 3}));
+    EXPECT_EQ(afterSpoiled.openings, (Openings{4}));
+
+    // The run above succeeded, yet bottom left alone opens nothing in a new dialog.
+    const SecretRun afterSuccess = runCorners("D");
+    EXPECT_EQ(afterSuccess.steps, (Steps{0, 0}));
+    EXPECT_TRUE(afterSuccess.openings.empty());
+}
 
 // No release follows the press, so an OK button connected to clicked, which Qt emits on release,
 // would leave the dialog open.
